Make choosing a settings storage and creating one consistent when several threads are involved. Today SelectStorage records the storage class and the storage name in two separate steps, and CreateInstance reads them in two separate steps. Another thread can get in between, so CreateInstance can open an ini file under a registry key's name, or the reverse, and two competing SelectStorage calls can leave a mixed selection behind. User preferences then go to the wrong place. SelectStorage should take effect as a whole, CreateInstance should use a class and name that were current together, and single-threaded results should stay the same.

The storage class and the storage name only mean something together. The same string is a file name to TppIniFile and a registry key to TppRegistry, so a name that belongs to one class is wrong for the other. PlugInState holds them as two independent fields, Selected and StorageName, and nothing in the structure says that they form one value.

Each field is properly guarded on its own. SetPlugInClass, GetPlugInClass, SetStorageName and GetStorageName all take Lock, so no thread reads a half-written string. The weakness is one level higher. SelectStorage calls FindPlugInClass, then SetPlugInClass, then SetStorageName, and each of the three locks and unlocks for itself. CreateInstance calls GetPlugInClass and later GetStorageName in the same manner. The mutex is free between those calls, and another thread can run there.

Take the initial state, which is TppIniFile::Class() with "($WINSYS)\DIrazade.ini". Thread A calls CreateInstance and gets the ini file class from GetPlugInClass. Thread B then runs the whole of SelectStorage("Registry", "DIrazade"). When thread A goes on, GetStorageName returns "DIrazade", so it calls the ini file class's Create with a registry key's name. The result is a storage on an ini file called "DIrazade", which neither selection ever meant.

The reverse also happens. Thread B has just stored the registry class and has not yet stored its name when thread A runs CreateInstance from start to end. Thread A then creates a TppRegistry storage on "($WINSYS)\DIrazade.ini". Nothing fails at that point, because Create accepts any string. Whatever the caller writes ends up under a key that later readers do not look at, so a preference seems to vanish.

Two concurrent SelectStorage calls are worse, because the damage stays. Suppose one thread selects "Registry" with "KeyA" and another selects "IniFile" with "b.ini". If the classes are stored in the order registry, ini file and the names in the order "b.ini", "KeyA", the process is left with the ini file class and the name "KeyA". Each later CreateInstance uses that pair until something selects again.

There is a smaller gap between the lookup and the store. After FindPlugInClass returns, another thread can call UnRegister for that class before SetPlugInClass stores the pointer. SelectStorage then returns true for a class that had already left the list when it was selected. Doing the lookup and the store in one critical section closes this gap along with the others.

So the pair becomes a small struct, PlugInState::Selection, with a Class and a StorageName, and PlugInState keeps one of them as Current. That makes the relation explicit, and a reader can copy both halves in one assignment. The constructor fills Current with the same ini file class and default name as before, and it registers the same two classes in the same order.

In SelectStorage I cannot simply take the lock and keep calling the existing helpers. The mutex is not recursive, and FindPlugInClass locks it again, so the thread would block on itself. Switching to std::recursive_mutex would allow the nesting, but it would also weaken the rule stated above PlugInState that code holding the lock must not call back into the plug-in functions. I prefer to move the search into a member function, Find, that expects the lock to be held. FindPlugInClass then locks and calls Find, and SelectStorage uses Find within its own critical section.

SelectStorage now copies the name into a local Selection before it locks, looks up the class under the lock, and moves the complete pair into Current. The order matters for failures too. At present the class is already stored when the name is copied, so a failed string allocation would leave the new class with the old name. With the copy made first, only a pointer assignment and a string move remain once the class is found. An unknown type still returns false before Current is touched.

CreateInstance copies Current in a short inner scope and releases the mutex before it does anything else. Holding the lock through Create would also give a consistent pair, but a storage constructor that asks for the current storage name would then deadlock, and opening an ini file does not belong inside this lock. The check for a null class stays, with the same EInvalidOperation text. It now tests the same copy whose name goes to Create.

With the new code the first example has only two outcomes. If thread A copies Current before thread B stores its pair, it creates an ini file storage on "($WINSYS)\DIrazade.ini". If it copies afterwards, it creates a registry storage on "DIrazade". The two competing selections likewise end as "Registry" with "KeyA" or "IniFile" with "b.ini", depending on which thread takes the lock last.

The four single accessors keep their signatures and their behaviour, and only the field they reach is different. Designer.cpp sets the class and the name through two separate setter calls, and that remains two steps, because each setter changes only its half. I note this in a comment beside SetPlugInClass and point to SelectStorage for changing both. CodeManager.cpp, OutlineSettingsDialog.cpp and Wizard.cpp call CreateInstance and profit without any change.

On a single thread I expect no visible difference. SelectStorage("Database", "x") still returns false and leaves the default class and name in place, which IniStorageTest.cpp already expects. Looking up "INIFILE" still finds TppIniFile::Class(), because Find walks the list in the same order with the same SameText comparison. StorageType is called under the lock during a lookup today as well, so the rule for storage classes gets no stricter.

A test should pin down the pairing. It can register two classes whose Create functions record the name they receive, let two threads call SelectStorage in turn with each class and its own name, and let a third thread call CreateInstance repeatedly. Neither class may ever see the other's name. Such a test depends on timing, so it can miss the fault but cannot fail wrongly. A deterministic companion is a Create function that calls GetStorageName, which shows that the mutex is free by then. Both tests have to restore the selection and unregister their classes afterwards.

@@ -18,17 +18,33 @@
 struct PlugInState {
   std::mutex Lock;
   std::vector<const TppIniStorageClass*> Classes;
-  const TppIniStorageClass* Selected = nullptr;
-  String StorageName;
+
+  // A storage class with the name meant for it. The name is a file to one class and a registry key
+  // to another, so code that needs both halves must copy or replace them under a single lock.
+  struct Selection {
+    const TppIniStorageClass* Class = nullptr;
+    String StorageName;
+  };
+  Selection Current;
 
   // The ini file class goes in first and is preselected, so CreateInstance works before anyone
   // registers or selects. No lock is needed here, because initialisation of the static in PlugIns
   // lets one thread in and makes the others wait.
   PlugInState() {
-    Selected = TppIniFile::Class();
-    StorageName = TppIniFile::DefaultStorageName();
+    Current.Class = TppIniFile::Class();
+    Current.StorageName = TppIniFile::DefaultStorageName();
     Classes.push_back(TppIniFile::Class());
     Classes.push_back(TppRegistry::Class());
+  }
+
+  // The first class whose storage type equals the name ignoring case; null when none. The caller
+  // must hold Lock, and can so act on the class before another thread changes the list.
+  const TppIniStorageClass* Find(const String& storageType) const {
+    // The built-in classes come first, so a later class reporting "inifile" is not found while
+    // TppIniFile is still registered.
+    for (const TppIniStorageClass* cls : Classes)
+      if (SameText(cls->StorageType(), storageType)) return cls;
+    return nullptr;
   }
 };
 
@@ -163,11 +179,9 @@
 const TppIniStorageClass* TppIniStoragePlugIns::FindPlugInClass(const String& storageType) {
   PlugInState& s = PlugIns();
   std::lock_guard guard(s.Lock);
-  // The built-in classes come first, so a later class reporting "inifile" is not found while
-  // TppIniFile is still registered.
-  for (const TppIniStorageClass* cls : s.Classes)
-    if (SameText(cls->StorageType(), storageType)) return cls;
-  return nullptr;
+  // The lock ends with this call, so the list may change before the caller uses the class.
+  // SelectStorage therefore searches under its own lock instead of calling this function.
+  return s.Find(storageType);
 }
 
 int TppIniStoragePlugIns::Count() {
@@ -179,19 +193,21 @@
 void TppIniStoragePlugIn::SetPlugInClass(const TppIniStorageClass* storageClass) {
   PlugInState& s = PlugIns();
   std::lock_guard guard(s.Lock);
-  s.Selected = storageClass;
+  // This changes the class alone, as SetStorageName changes the name alone. Between two such calls
+  // other threads can see the new half with the old one; SelectStorage replaces both at once.
+  s.Current.Class = storageClass;
 }
 
 const TppIniStorageClass* TppIniStoragePlugIn::GetPlugInClass() {
   PlugInState& s = PlugIns();
   std::lock_guard guard(s.Lock);
-  return s.Selected;
+  return s.Current.Class;
 }
 
 void TppIniStoragePlugIn::SetStorageName(const String& storageName) {
   PlugInState& s = PlugIns();
   std::lock_guard guard(s.Lock);
-  s.StorageName = storageName;
+  s.Current.StorageName = storageName;
 }
 
 String TppIniStoragePlugIn::GetStorageName() {
@@ -199,23 +215,36 @@
   std::lock_guard guard(s.Lock);
   // The copy is made before the guard releases the mutex, so the caller's string is unaffected by
   // later changes.
-  return s.StorageName;
+  return s.Current.StorageName;
 }
 
 std::unique_ptr<TppIniStorage> TppIniStoragePlugIn::CreateInstance() {
-  // Both getters release the mutex before Create runs, so a storage constructor may itself use the
-  // registry. A null class, which SetPlugInClass accepts, ends in the exception.
-  const TppIniStorageClass* cls = GetPlugInClass();
-  if (!cls) throw EInvalidOperation("No settings storage class is selected");
-  return cls->Create(GetStorageName());
+  PlugInState& s = PlugIns();
+  PlugInState::Selection selection;
+  {
+    // One lock covers both halves. Two separate reads could pair the class of one selection with
+    // the name of the next.
+    std::lock_guard guard(s.Lock);
+    selection = s.Current;
+  }
+  // The mutex is released before Create runs, so a storage constructor may itself use the
+  // plug-in functions. A null class, which SetPlugInClass accepts, ends in the exception.
+  if (!selection.Class) throw EInvalidOperation("No settings storage class is selected");
+  return selection.Class->Create(selection.StorageName);
 }
 
 bool TppIniStoragePlugIn::SelectStorage(const String& storageType, const String& storageName) {
-  // The lookup comes first so that a failure leaves the selection alone. No lock is taken here,
-  // since each helper locks for itself.
-  const TppIniStorageClass* cls = TppIniStoragePlugIns::FindPlugInClass(storageType);
-  if (!cls) return false;
-  SetPlugInClass(cls);
-  SetStorageName(storageName);
+  PlugInState& s = PlugIns();
+  // The name is copied before anything is stored, so a failed copy cannot leave the new class
+  // with the old name.
+  PlugInState::Selection chosen{nullptr, storageName};
+  // One lock covers the lookup and the change: the class is still registered when it is selected,
+  // and no thread sees it without its name. The public helpers lock for themselves, so calling
+  // them from here would block for ever.
+  std::lock_guard guard(s.Lock);
+  chosen.Class = s.Find(storageType);
+  // An unknown type leaves the selection alone.
+  if (!chosen.Class) return false;
+  s.Current = std::move(chosen);
   return true;
 }
